Several keyboard cursor and focus cue tests would still pass if the behaviour they guard broke. Nothing checks that holding Space puts back one bar rather than several, or that play continues from a slot chosen by assistive technology. The Ctrl/Alt test leaves out Up and Home and starts where neither key could move. The focus cue test accepts a ring at the wrong distance from its slot and ignores the four rectangles that describe the ring. Please tighten these checks so that such regressions fail. Program behaviour must stay as it is.

The cursor's contract is more precise than its tests. `KeyboardCursor::Key` takes a key, a Ctrl/Alt flag and an auto-repeat flag, and the header says that an auto-repeated press moves the cursor again but clicks nothing. The calls that I am touching pass at most the first two arguments, so the third keeps its default of false. If `Key` ignored `autoRepeat` completely, these tests would not notice, and a player holding Space would refill a window with one physical press.

The Ctrl/Alt test has a related weakness. It loops over Left, Right, Down, End and Press on a fresh cursor, which stands at slot 0. Up and Home are not in the list, and adding them would prove little about movement, because slot 0 is the top left corner and both keys lead back to slot 0. The loop also looks only at `handled` and `click`, so a result that wrongly reports `moved` or `cueChanged` passes as long as the final cue and slot are right.

Slot 7 is a better place to start. It is in the middle row, second column, so Left and Home lead to 6, Right to 8, Up to 1, Down to 13 and End to 11. Suppose Up leaked through the modifier check. Under the present lines Up is never sent, so the test passes. With the cursor at 7, the same fault puts it at 1, and the slot check inside the loop fails and reports the key. I set the position with `MousePressed(7)`, because a mouse press moves the cursor without showing the cue, so the later check that the cue is still hidden keeps its meaning.

I run that loop both with and without auto-repeat, since the header says that a key with Ctrl or Alt is never the scene's, and a held shortcut is no exception. I also want the opposite starting state: once a plain Right has shown the cue and moved to 8, a Left with Ctrl must leave both the cue and the slot alone. The present test sees only a hidden cue, so it cannot catch a shortcut that hides a visible one.

For the held key I want the check to reach the game and not stop at the returned `click`, because the number of bars is what the player sees. That needs a window that lacks two bars. With only one missing, a wrong second click would hit the ceiling of `FullBars` and leave no trace. Drawing windows 3, 9, 3, 9 and ticking three times saws window 3, then 9, then 3 again, which leaves window 3 at 4 of 6 bars and the prisoner back at 9.

Here are the values. The cursor goes to slot 1 with a real Right and to 2 and 3 with repeated ones, each of which must report `moved` and no click. One real Press followed by three repeats must then bring window 3 from 4 to 5 bars. If the repeats also clicked, the first would bring it to 6 and the check would fail. A second physical press brings it to 6, which shows that the hold has not blocked later clicks.

I leave `handled` unchecked for a repeated Press. The header says that such a press clicks nothing, and the key is still probably the scene's, but it does not spell that out for this case. The tests should expect only what the contract states. The same caution applies to `MoveTo`: its comment says that an assistive technology moved its focus to a slot, but not what the returned bool means or whether the cue appears. I therefore check only that the cursor stands at 14 afterwards, that Press clicks 14 and that Up goes on to 10.

The test of the cue's visibility needs a few more checks in the same spirit. After Down it confirms the move to slot 6 but does not look at `click`, so a move key that also clicked would pass there. After Press it confirms the click at 14 but not that the cursor stayed. It then calls `MousePressed(-1)` only as setup for the Tab case and throws the result away, although this is a mouse press beside the slots while the cue is shown. It should return true, hide the cue and leave the cursor at 14, so I check exactly that.

The focus cue test has the least obvious hole. It counts the changed pixels and compares the count with a formula built from `b`, which is itself the result of `cueBounds`. The comment speaks of a ring around a 67 x 67 square, but the size of that square is never compared with anything independent. If the drawing and the bounds shared one mistake, they would agree with each other.

Take slot 0, whose rectangle is at (8, 72) and is 65 pixels square. The right ring has its outer corner at (5, 69), measures 71 x 71 and covers 5041 - 4489 = 552 pixels. If the pixel of wall between slot and ring were lost, the bounds would be 69 x 69 at (6, 70) and the count 4761 - 4225 = 536, which is exactly what the formula gives for those bounds. The ring would still lie outside the slot, so the count passes. Comparing `b` with the slot's rectangle grown by 3 pixels on each side makes this fail. I write the 3 as a number instead of adding `CueGap` and `CueWidth`, because the expected value should not change along with the constants it guards; the 4 in the count formula is a plain number too.

`cueSides` offers the same ring as four rectangles, probably for front ends that paint the cue themselves, so it has to match `drawCue`. Summing the four areas would assume that the rectangles do not overlap at the corners, which the header does not promise. Filling them into a copy of the plain scene and comparing whole images avoids that assumption. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print only the raw bytes of the two image objects on failure, not their pixels.

None of this needs a change to the program or a new include, since `Rig`, `fill` and the image comparison come from headers already in use. One existing expectation changes its number: the slot after the Ctrl/Alt keys becomes 7 because the cursor now starts there, and it is also checked after each key.

@@ -100,6 +100,8 @@
     EXPECT_TRUE(o.moved);
     EXPECT_FALSE(o.cueChanged);
     EXPECT_EQ(c.Slot(), 6);
+    EXPECT_TRUE(o.handled);
+    EXPECT_EQ(o.click, -1) << "a move clicked";
 
     EXPECT_TRUE(c.MousePressed(14));
     EXPECT_FALSE(c.CueShown());
@@ -110,9 +112,15 @@
     o = c.Key(K::Press);
     EXPECT_TRUE(o.cueChanged);
     EXPECT_EQ(o.click, 14);
+    EXPECT_FALSE(o.moved);
+    EXPECT_EQ(c.Slot(), 14);
+
+    // A mouse press beside the slots hides the cue too; the cursor stays.
+    EXPECT_TRUE(c.MousePressed(-1));
+    EXPECT_FALSE(c.CueShown());
+    EXPECT_EQ(c.Slot(), 14);
 
     // Tabbing to the scene shows the cue at once, where the cursor stands.
-    c.MousePressed(-1);
     EXPECT_TRUE(c.KeyboardFocused());
     EXPECT_TRUE(c.CueShown());
     EXPECT_EQ(c.Slot(), 14);
@@ -121,14 +129,26 @@
 
 TEST(KeyboardCursor, KeysWithCtrlOrAltBelongToTheMenus) {
     KeyboardCursor c;
-    for (K k : {K::Left, K::Right, K::Down, K::End, K::Press}) {
-        const KeyOutcome o = c.Key(k, true);
-        EXPECT_FALSE(o.handled);
-        EXPECT_EQ(o.click, -1);
-    }
+    c.MousePressed(7); // from here every move key would lead to another slot
+    for (bool autoRepeat : {false, true})
+        for (K k : {K::Left, K::Right, K::Up, K::Down, K::Home, K::End, K::Press}) {
+            const KeyOutcome o = c.Key(k, true, autoRepeat);
+            const int key = static_cast<int>(k);
+            EXPECT_FALSE(o.handled) << key;
+            EXPECT_FALSE(o.moved) << key;
+            EXPECT_FALSE(o.cueChanged) << key;
+            EXPECT_EQ(o.click, -1) << key;
+            EXPECT_EQ(c.Slot(), 7) << key;
+        }
     EXPECT_FALSE(c.Key(K::None).handled);
     EXPECT_FALSE(c.CueShown());
-    EXPECT_EQ(c.Slot(), 0);
+    EXPECT_EQ(c.Slot(), 7);
+
+    // Nor do they take away a cue that is shown.
+    c.Key(K::Right);
+    c.Key(K::Left, true);
+    EXPECT_TRUE(c.CueShown());
+    EXPECT_EQ(c.Slot(), 8);
 }
 
 // The cursor's press goes through the click handler: every condition of a
@@ -163,6 +183,46 @@
     EXPECT_EQ(state.Mrize(3), FullBars);
 }
 
+// The keyboard repeats a held key: a move goes on, but one physical press of
+// Space or Enter puts back one bar.
+TEST(KeyboardCursor, AHeldKeyMovesAgainButClicksOnce) {
+    test::Rig rig;
+    rig.host.drawWindows({3, 9, 3, 9});
+    rig.game.Form_Load();
+    for (int i = 0; i < 3; ++i)
+        rig.host.tick(rig.game); // he saws windows 3, 9 and 3 again
+    ASSERT_EQ(rig.state.Mrize(3), FullBars - 2);
+
+    KeyboardCursor c;
+    c.Key(K::Right);
+    for (int slot = 2; slot <= 3; ++slot) {
+        const KeyOutcome o = c.Key(K::Right, false, true);
+        EXPECT_TRUE(o.moved) << slot;
+        EXPECT_EQ(o.click, -1) << slot;
+        ASSERT_EQ(c.Slot(), slot);
+    }
+    auto press = [&](bool autoRepeat) {
+        const KeyOutcome o = c.Key(K::Press, false, autoRepeat);
+        if (o.click >= 0)
+            rig.game.Okna_Click(static_cast<std::int16_t>(o.click));
+    };
+    press(false);
+    for (int i = 0; i < 3; ++i)
+        press(true);
+    EXPECT_EQ(rig.state.Mrize(3), FullBars - 1) << "a held press put back more than one bar";
+    press(false);
+    EXPECT_EQ(rig.state.Mrize(3), FullBars);
+}
+
+TEST(KeyboardCursor, GoesOnFromTheSlotAssistiveTechnologyChose) {
+    KeyboardCursor c;
+    c.MoveTo(14);
+    EXPECT_EQ(c.Slot(), 14);
+    EXPECT_EQ(c.Key(K::Press).click, 14);
+    EXPECT_TRUE(c.Key(K::Up).moved);
+    EXPECT_EQ(c.Slot(), 10);
+}
+
 TEST(FocusCue, ARingOnTheWallOnlyThatChangesNoPicture) {
     const PictureSet pictures = drawPictures();
     scene::SlotViews views{};
@@ -173,6 +233,10 @@
         Image cued = plain;
         scene::drawCue(cued, slot);
         const scene::Rect b = scene::cueBounds(slot);
+        // One pixel of wall, then the two of the ring, on every side of the slot.
+        const scene::Rect r = scene::SlotRects[slot];
+        const scene::Rect around{r.x - 3, r.y - 3, r.w + 6, r.h + 6};
+        EXPECT_EQ(b, around) << slot;
         int changed = 0;
         for (int y = 0; y < plain.height; ++y)
             for (int x = 0; x < plain.width; ++x) {
@@ -186,6 +250,11 @@
             }
         // The whole ring, 2 px wide around a 67 x 67 square, is drawn.
         EXPECT_EQ(changed, b.w * b.h - (b.w - 4) * (b.h - 4)) << slot;
+        // The four rectangles of the ring cover the same pixels.
+        Image filled = plain;
+        for (const scene::Rect& side : scene::cueSides(slot))
+            filled.fill(side.x, side.y, side.w, side.h, scene::CueColour);
+        EXPECT_TRUE(filled == cued) << slot;
     }
 }
 
